Two emfdump tests overwrite bytes of the first record after the header without checking that it is the record they mean. A wrong target can pass unnoticed or fail without explanation. They should stop there, saying what was found and showing the unpatched dump.

Both tests take the position of the first record from `file[4]`, which is only the low byte of the header's little-endian size, and then write into the record at `at`. The assumptions behind those writes are stated in comments only: the header is shorter than 256 bytes, and the record is a 12-byte SETMAPMODE in one test and a 20-byte comment record in the other. If `EmfWriter` ever breaks one of these assumptions, nothing reports it at that point.

Two example values show the effect. Suppose the header were 264 bytes long: `file[4]` would be 8, so `at` would point inside the header and the write would damage header fields. Any failure after that would say nothing about the cause. With the new checks, `file[5]` is 1 instead of 0, and the test stops with the header's size as the reason. Now suppose SETMAPMODE were missing and the 20-byte EOF record came first. Setting its size to 10 would stop the walk for the same reason, since 10 is not a multiple of 4 there either, so that test would probably still pass. With the new checks, the type byte is 14 instead of 0x11, and the test fails with the offset in its message.

I use `ASSERT_EQ` rather than `EXPECT_EQ`, because patching the wrong bytes makes every later result meaningless. The check of `file[5]` has to come before any use of `file[at]`, since `at` is only right when that byte is 0. Each message ends with the dump of the unpatched file with offsets on, so that the reader can compare `at` with where the records really start. I also assert that the walk over the unpatched file succeeds. This shows that an early stop seen later comes from the patched byte and not from the writer's output.

In the comment test I also check the data length at byte 8, which is 8 for the eight `'k'` bytes, because that record's layout is what the test goes on to alter. A shared helper would save a few lines, but the expected type and sizes differ between the two tests, and an `ASSERT_EQ` inside a helper returns only from the helper, not from the test. I therefore keep the checks next to the bytes they protect. The patched values stay the same.

@@ -102,6 +102,14 @@
   std::vector<uint8_t> file = w.finish();
   // Break the SETMAPMODE record's size: 10 is not a multiple of 4.
   const size_t at = file[4];  // the header's size (less than 256 here)
+  // Any record whose size became 10 would stop the walk with the same error, so make sure that
+  // SETMAPMODE is the one patched, and show the intact file when it is not.
+  bool intactOk = false;
+  const std::string intact = formatEmf(file, {.offsets = true}, &intactOk);
+  ASSERT_TRUE(intactOk) << intact;
+  ASSERT_EQ(file[5], 0) << "the header has 256 bytes or more\n" << intact;
+  ASSERT_EQ(file[at], 0x11) << "no SETMAPMODE at offset " << at << "\n" << intact;
+  ASSERT_EQ(file[at + 4], 12) << "unexpected record size at offset " << at << "\n" << intact;
   // Byte 4 of a record is the low byte of its little-endian size. The 12-byte SETMAPMODE record
   // thus claims 10, and the error names the record's start, at.
   file[at + 4] = 10;
@@ -119,6 +127,15 @@
   w.comment(std::vector<uint8_t>(8, 'k'));
   std::vector<uint8_t> file = w.finish();
   const size_t at = file[4];
+  // Everything below patches this one record, so make sure that it is the comment, and show the
+  // intact file when it is not.
+  bool intactOk = false;
+  const std::string intact = formatEmf(file, {.offsets = true}, &intactOk);
+  ASSERT_TRUE(intactOk) << intact;
+  ASSERT_EQ(file[5], 0) << "the header has 256 bytes or more\n" << intact;
+  ASSERT_EQ(file[at], 0x46) << "no GDICOMMENT at offset " << at << "\n" << intact;
+  ASSERT_EQ(file[at + 4], 20) << "unexpected record size at offset " << at << "\n" << intact;
+  ASSERT_EQ(file[at + 8], 8) << "unexpected data length at offset " << at + 8 << "\n" << intact;
   // The comment record is 20 bytes: type and size, a 4-byte data length and 8 bytes of data. Only
   // the type byte is changed.
   file[at] = 0x70;      // type 112: SETICMPROFILEA, shown by name and size
